The ptv3 trailer of `PartialFile` and the `PARTIAL1` header of `SplitPartialFile` are spelled out by hand wherever they are written or checked. Field positions, the rounding of block counts and the resulting file sizes are repeated across loading, header rebuilding and content checks. If one copy drifts from the others, a file that we wrote ourselves gets rejected and its downloaded blocks are lost. State each record's field positions once, and let reading, writing and checking follow from that. The bytes on disk, the files accepted and the results callers get must stay as they are.

The single-file form's trailer is known in three places today. `RebuildHeader` writes it with literal offsets 4, 8, 12 and 20, `Load` reads it back with the same literals, and `DiskNamesThisContent` reads it again with its own copy of the comparison. The `PARTIAL1` header has one writer, `FillMetaHeader`, and one reader, `MetaMatches`, each with its own offsets 8, 16 and 20. Nothing in the code ties a writer to its readers.

The sizes are scattered in the same way. `Load` rounds the size up to blocks by hand and then adds data, bits and trailer, while `RebuildHeader` and `DiskNamesThisContent` build the same sum from `BitBytes()`. `SplitPartialFile::Create` does the rounding once more for the meta. These sums are not harmless duplicates, because the comparisons are exact: a file that is one byte longer or shorter than expected is treated as foreign.

Rejection is costly in this file. When `Load` does not accept the trailer, it creates an empty bitfield and goes on to rebuild the header, so every block already on disk counts as missing. When `MetaMatches` fails inside `SplitPartialFile::Create`, a zeroed meta is written over the old one. A small mismatch between a writer and a reader would therefore show up as a repeated download and not as an error.

The two records are closer than the code suggests. Both are 24 bytes long, and both hold a size in 64 bits and a tag and a block size in 32 bits each. The trailer starts with four letters followed by the version 3 as a little-endian 32-bit number, which makes eight fixed bytes. The meta header starts with the eight letters `PARTIAL1`. So each record is eight constant bytes plus three field positions, and a small constant table entry can describe either one.

That leads to one `RecordFormat` per form and a single `ContentRecord` that holds the three values. `EncodeRecord` and `ReadRecord` work from the format, so a position used for writing is by construction the one used for reading. The arithmetic belongs on `ContentRecord`: the block count, the bitfield bytes, the trailer offset and the total size of either file follow from size and block size alone.

I considered keeping two separate encode and decode pairs, one per form. That would remove the triple trailer knowledge, but it would leave two nearly identical pairs whose only difference is data. I also considered adding members to the two classes, but the class declarations are used by other code and nothing about this needs to be visible there. Helpers in the unnamed namespace are enough, because they only need a stream and plain values.

Take a file of 100000 bytes with tag 9 and the default block size of 16384. The present lines compute 7 blocks and 1 byte of bits, put the trailer at 100001 and expect a file of 100025 bytes. With the new code `BlockCount()` gives 7, `BitBytes()` gives 1, `TrailerOffset()` gives 100001 and `SingleFileSize()` gives 100025. The trailer bytes are also identical: `ptv3`, then 3, 0, 0, 0, then the tag at 8, the size at 12 and the block size at 20. For the split form, the same content needs a meta of 25 bytes under both versions.

A trailer that carries another block size must keep working. If the same 100000 bytes were stored with blocks of 32768, the bits cover 4 blocks and still fit in 1 byte, so the file is 100025 bytes long again. `Load` adopts 32768 today, and it has to go on doing so. For that reason `ReadMatchingTrailer` compares only size and tag and hands the block size back. `DiskNamesThisContent` is stricter and compares the block size with `m_blockSize` itself, as it does now.

The order of the checks matters when the numbers come from disk. The file must be at least 24 bytes long before 24 is subtracted from its size, or a file of 10 bytes would produce a huge offset. A block size of zero or less has to be refused before anything divides by it, so `ReadRecord` returns false for it. The size must equal the expected one before the layout is computed from it, so `NamesContentOf` stands before `SingleFileSize()` in the condition.

Tags keep their present meaning, where a tag and its negation name the same content. `NamesContentOf` goes through `SameMagnitude`, so a trailer with tag 9 still matches a request for tag -9 and the reverse. When the bits are accepted, `m_contentTag` stays at what the caller asked for, because only the block size is taken from the file.

One case in the split form needs care. `SplitPartialFile::DiskNamesThisContent` passes `BitBytes()` today, and that is 0 when the object has no bitfield, so for any file that has blocks the size comparison fails and the answer is false. If the expected size came from the record alone, such an object would suddenly recognise its meta. The base class consults this answer when the lock is missing, so I keep the old result with an explicit test of `m_bits`.

In `PartialFile::Create` there is an assignment of `targetSize` before `Load` runs. The object probably has no bits at that moment, so the sum leaves out the bitfield: 100024 instead of 100025 in the example. It does no damage, since `Load` assigns the right value just before it calls `Preallocate`. Still, it is another copy of the layout, and a wrong one, so it goes away.

The steps of `RebuildHeader` keep their order: set the size, write the bits, write the trailer. Each still runs only if the one before succeeded. `WriteMeta` likewise writes the header, then the bits, then sets the size, and beats the lock only when all of that worked. `Load` still releases the bitfield when its bytes cannot be read; that moves into `ReadBits`, which returns null in that case, so the code falls through to the fresh setup as before.

A test should fix the stored bytes, since a round trip alone would pass even if writer and reader moved together. For 100000 bytes it can compare the last 24 bytes of the single file and the first 24 bytes of the meta with literal arrays, and check the lengths 100025 and 25. Beyond that, I would cover a negated tag, a trailer with blocks of 32768, a block size of 0, a file shorter than 24 bytes and a file one byte too long. The last three should start with no blocks present, provided none of those lengths equals the logical size.

@@ -39,6 +39,98 @@
     // Widened first, because the magnitude of the smallest 32-bit value does not fit in 32 signed
     // bits.
     return std::llabs(static_cast<long long>(a)) == std::llabs(static_cast<long long>(b));
+}
+
+// Both forms describe their content in one record of 24 bytes: the single-file form ends with it
+// as its trailer, and the split form starts its ".meta" with it.
+constexpr std::uint32_t kRecordSize = 24;
+static_assert(kRecordSize == kTrailerSize, "the trailer is exactly one record");
+
+// The forms differ in the opening bytes and in where the fields lie. The size takes 64 bits, the
+// tag and the block size 32 bits each, all little-endian.
+struct RecordFormat {
+    std::uint8_t opening[8];
+    std::size_t sizeAt;
+    std::size_t tagAt;
+    std::size_t blockSizeAt;
+};
+
+// The trailer opens with four letters and the version 3 as a 32-bit number.
+constexpr RecordFormat kTrailerFormat = {{'p', 't', 'v', '3', 3, 0, 0, 0}, 12, 8, 20};
+constexpr RecordFormat kMetaFormat = {{'P', 'A', 'R', 'T', 'I', 'A', 'L', '1'}, 8, 16, 20};
+
+// What a record says, and the layout that follows from it.
+struct ContentRecord {
+    std::uint64_t size = 0;
+    std::int32_t contentTag = 0;
+    std::int32_t blockSize = kDefaultBlockSize;
+
+    // Blocks are rounded up, and so are the bytes that hold their bits: 100000 bytes in blocks of
+    // 16384 make 7 blocks and 1 byte.
+    std::uint64_t BlockCount() const {
+        const auto bs = static_cast<std::uint64_t>(blockSize);
+        return (size + bs - 1) / bs;
+    }
+    std::uint64_t BitBytes() const { return BitByteCount(BlockCount()); }
+
+    // The single-file form holds the data, the bits and the trailer. In the example the bits lie
+    // at offset 100000 and the trailer at 100001.
+    std::uint64_t TrailerOffset() const { return size + BitBytes(); }
+    std::uint64_t SingleFileSize() const { return TrailerOffset() + kRecordSize; }
+    // The meta of the split form holds the record and the bits.
+    std::uint64_t MetaFileSize() const { return kRecordSize + BitBytes(); }
+
+    // Leaves the block size out, since it does not change what the content is.
+    bool NamesContentOf(const ContentRecord& other) const {
+        return size == other.size && SameMagnitude(contentTag, other.contentTag);
+    }
+};
+
+void EncodeRecord(const RecordFormat& format, const ContentRecord& record, std::uint8_t* out) {
+    std::memcpy(out, format.opening, sizeof format.opening);
+    PutU64(out + format.sizeAt, record.size);
+    PutU32(out + format.tagAt, static_cast<std::uint32_t>(record.contentTag));
+    PutU32(out + format.blockSizeAt, static_cast<std::uint32_t>(record.blockSize));
+}
+
+bool WriteRecord(File::StreamRecord* stream, const RecordFormat& format, std::uint64_t offset,
+                 const ContentRecord& record) {
+    std::uint8_t bytes[kRecordSize];
+    EncodeRecord(format, record, bytes);
+    return WriteExact(stream, bytes, offset, kRecordSize);
+}
+
+// False for foreign bytes and for a block size that nothing can be divided by. The size is passed
+// on unchecked: compare it before asking the record for its layout.
+bool ReadRecord(File::StreamRecord* stream, const RecordFormat& format, std::uint64_t offset, ContentRecord* record) {
+    std::uint8_t bytes[kRecordSize];
+    if (!ReadExact(stream, bytes, offset, kRecordSize)) return false;
+    if (std::memcmp(bytes, format.opening, sizeof format.opening) != 0) return false;
+    record->size = GetU64(bytes + format.sizeAt);
+    record->contentTag = static_cast<std::int32_t>(GetU32(bytes + format.tagAt));
+    record->blockSize = static_cast<std::int32_t>(GetU32(bytes + format.blockSizeAt));
+    return record->blockSize > 0;
+}
+
+// True when the file ends with a trailer for the wanted content and is exactly as long as that
+// trailer demands; one byte more or less rejects it. The block size is the file's own and is left
+// to the caller to judge.
+bool ReadMatchingTrailer(File::StreamRecord* data, std::uint64_t fileSize, const ContentRecord& wanted,
+                         ContentRecord* found) {
+    // The size test comes first, or the unsigned subtraction would wrap on a file shorter than the
+    // trailer.
+    if (fileSize < kRecordSize || !ReadRecord(data, kTrailerFormat, fileSize - kRecordSize, found)) return false;
+    return found->NamesContentOf(wanted) && fileSize == found->SingleFileSize();
+}
+
+// Loads the bits that a checked record announces; null when they cannot be held or read.
+Bitfield* ReadBits(File::StreamRecord* stream, std::uint64_t offset, const ContentRecord& record) {
+    Bitfield* bits = GetBitfieldFactory().CreateBitfield(record.BlockCount());
+    if (bits && !ReadExact(stream, bits->bytes.data(), offset, record.BitBytes())) {
+        GetBitfieldFactory().ReleaseBitfield(bits);
+        return nullptr;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -97,7 +189,6 @@
         if (!providers.Open(path.c_str(), kDataOpenFlags, &data)) return 0;
         std::unique_ptr<PartialFile> file(new PartialFile(size, contentTag, data, std::move(lock)));
         if (params) file->m_params = *params;
-        file->m_params.targetSize = size + file->BitBytes() + kTrailerSize;
         if (file->m_params.sparse && !file->LacksLock()) {
             File::FileInfo info;
             if (File::GetStreamInfo(data, &info) && info.sizeOnDisk == 0) File::MakeSparse(data, true);
@@ -146,40 +237,15 @@
         MD5::Digest(m_loadedDigest, m_bits->bytes.data(), m_bits->bytes.size());
         return true;
     }
-    std::uint8_t trailer[kTrailerSize];
-    bool trailerOk = false;
-    // The size test comes first, or the unsigned subtraction would wrap on a file shorter than the
-    // trailer.
-    if (info.size >= kTrailerSize && ReadExact(m_data, trailer, info.size - kTrailerSize, kTrailerSize)) {
-        const std::uint32_t version = GetU32(trailer + 4);
-        const auto tag = static_cast<std::int32_t>(GetU32(trailer + 8));
-        const std::uint64_t trailerSize = GetU64(trailer + 12);
-        const auto blockSize = static_cast<std::int32_t>(GetU32(trailer + 20));
-        // Checked before anything is allocated from the trailer's numbers.
-        if (std::memcmp(trailer, "ptv3", 4) == 0 && version == 3 && blockSize > 0 && trailerSize == m_size &&
-            SameMagnitude(tag, m_contentTag)) {
-            // Blocks are rounded up, and so are the bytes that hold their bits: 100000 bytes in
-            // blocks of 16384 make 7 blocks and 1 byte, so the bits lie at offset 100000 and the
-            // trailer at 100001. A file size that differs from this sum by even one byte rejects
-            // the trailer.
-            const std::uint64_t bitCount = (trailerSize + static_cast<std::uint64_t>(blockSize) - 1) /
-                                           static_cast<std::uint64_t>(blockSize);
-            const std::uint64_t bytes = BitByteCount(bitCount);
-            if (info.size == trailerSize + bytes + kTrailerSize) {
-                Bitfield* bits = GetBitfieldFactory().CreateBitfield(bitCount);
-                if (bits && ReadExact(m_data, bits->bytes.data(), trailerSize, bytes)) {
-                    // The file's own block size is adopted, since its bits count blocks of that
-                    // size.
-                    m_blockSize = blockSize;
-                    ReplaceBits(bits);
-                    trailerOk = true;
-                } else if (bits) {
-                    GetBitfieldFactory().ReleaseBitfield(bits);
-                }
-            }
-        }
-    }
-    if (trailerOk) {
+    const ContentRecord wanted{m_size, m_contentTag, m_blockSize};
+    ContentRecord found;
+    Bitfield* saved = nullptr;
+    // The trailer is checked before anything is allocated from its numbers.
+    if (ReadMatchingTrailer(m_data, info.size, wanted, &found)) saved = ReadBits(m_data, found.size, found);
+    if (saved) {
+        // The file's own block size is adopted, since its bits count blocks of that size.
+        m_blockSize = found.blockSize;
+        ReplaceBits(saved);
         MD5::Digest(m_loadedDigest, m_bits->bytes.data(), m_bits->bytes.size());
         UpdateComplete();
         return true;
@@ -190,7 +256,7 @@
     ReplaceBits(bits);
     m_complete.store(false);
     if (LacksLock()) return false;
-    m_params.targetSize = m_size + BitBytes() + kTrailerSize;
+    m_params.targetSize = ContentRecord{m_size, m_contentTag, m_blockSize}.SingleFileSize();
     if (!m_params.sparse && !File::Preallocate(m_data, &m_params)) return false;
     if (!RebuildHeader()) return false;
     MD5::Digest(m_loadedDigest, m_bits->bytes.data(), m_bits->bytes.size());
@@ -202,21 +268,15 @@
 // retrying. Lacking the lock records no such error, so that case is tried again.
 bool PartialFile::RebuildHeader() {
     if (LacksLock()) return false;
-    const std::uint64_t bytes = BitBytes();
+    const ContentRecord record{m_size, m_contentTag, m_blockSize};
+    const std::uint64_t bytes = record.BitBytes();
+    const std::uint64_t fileSize = record.SingleFileSize();
     bool ok = true;
     File::FileInfo info;
     if (!File::GetStreamInfo(m_data, &info)) ok = false;
-    if (ok && info.size != m_size + bytes + kTrailerSize) ok = File::SetSize(m_data, m_size + bytes + kTrailerSize);
+    if (ok && info.size != fileSize) ok = File::SetSize(m_data, fileSize);
     if (ok && bytes) ok = WriteBitBytes(m_data, m_size, 0, bytes - 1);
-    if (ok) {
-        std::uint8_t trailer[kTrailerSize];
-        std::memcpy(trailer, "ptv3", 4);
-        PutU32(trailer + 4, 3);
-        PutU32(trailer + 8, static_cast<std::uint32_t>(m_contentTag));
-        PutU64(trailer + 12, m_size);
-        PutU32(trailer + 20, static_cast<std::uint32_t>(m_blockSize));
-        ok = WriteExact(m_data, trailer, m_size + bytes, kTrailerSize);
-    }
+    if (ok) ok = WriteRecord(m_data, kTrailerFormat, record.TrailerOffset(), record);
     if (ok) ok = File::Flush(m_data);
     if (!ok) {
         if (File::GetLastError() == File::kErrorDiskFull) {
@@ -265,13 +325,10 @@
     if (!File::GetStreamInfo(m_data, &info)) return false;
     // The finished form has no trailer: it is taken for any content.
     if (info.size == m_size) return !HasSideMeta();
-    std::uint8_t trailer[kTrailerSize];
-    if (info.size != m_size + BitBytes() + kTrailerSize ||
-        !ReadExact(m_data, trailer, info.size - kTrailerSize, kTrailerSize))
-        return false;
-    return std::memcmp(trailer, "ptv3", 4) == 0 && GetU32(trailer + 4) == 3 &&
-           SameMagnitude(static_cast<std::int32_t>(GetU32(trailer + 8)), m_contentTag) &&
-           GetU64(trailer + 12) == m_size && static_cast<std::int32_t>(GetU32(trailer + 20)) == m_blockSize;
+    const ContentRecord wanted{m_size, m_contentTag, m_blockSize};
+    ContentRecord found;
+    // Unlike at load, another block size counts as a change, since the bits held here would not fit.
+    return ReadMatchingTrailer(m_data, info.size, wanted, &found) && found.blockSize == m_blockSize;
 }
 
 // Takes whole blocks, except that a write reaching the end of the file may be short. For 100000
@@ -340,25 +397,17 @@
 namespace {
 
 constexpr std::uint32_t kMetaOpenFlags = 0x20f;
-constexpr std::uint32_t kMetaHeaderSize = 24;
-
-// The size lies at byte 8, the tag at 16 and the block size at 20; the bitfield follows at 24.
-void FillMetaHeader(std::uint8_t* header, std::uint64_t size, std::int32_t tag) {
-    std::memcpy(header, "PARTIAL1", 8);
-    PutU64(header + 8, size);
-    PutU32(header + 16, static_cast<std::uint32_t>(tag));
-    PutU32(header + 20, static_cast<std::uint32_t>(kDefaultBlockSize));
-}
-
-// The meta is reused only when it describes exactly this content.
-bool MetaMatches(File::StreamRecord* meta, std::uint64_t size, std::int32_t tag, std::uint64_t bitBytes) {
+
+// This form always uses the default block size, so size and tag settle the whole record.
+ContentRecord MetaRecordFor(std::uint64_t size, std::int32_t tag) { return {size, tag, kDefaultBlockSize}; }
+
+// The meta is reused only when it describes exactly this content in blocks of the same size.
+bool MetaMatches(File::StreamRecord* meta, const ContentRecord& wanted) {
     File::FileInfo info;
-    if (!File::GetStreamInfo(meta, &info) || info.size != bitBytes + kMetaHeaderSize) return false;
-    std::uint8_t header[kMetaHeaderSize];
-    if (!ReadExact(meta, header, 0, kMetaHeaderSize)) return false;
-    return std::memcmp(header, "PARTIAL1", 8) == 0 && GetU64(header + 8) == size &&
-           SameMagnitude(static_cast<std::int32_t>(GetU32(header + 16)), tag) &&
-           static_cast<std::int32_t>(GetU32(header + 20)) == kDefaultBlockSize;
+    if (!File::GetStreamInfo(meta, &info) || info.size != wanted.MetaFileSize()) return false;
+    ContentRecord found;
+    return ReadRecord(meta, kMetaFormat, 0, &found) && found.NamesContentOf(wanted) &&
+           found.blockSize == wanted.blockSize;
 }
 
 }  // namespace
@@ -373,8 +422,8 @@
     Bitfield* bits = GetBitfieldFactory().CreateBitfield(static_cast<std::uint64_t>(BlockCount()));
     if (!bits) bits = GetBitfieldFactory().CreateBitfield(static_cast<std::uint64_t>(BlockCount()));
     ReplaceBits(bits);
-    if (m_bits && MetaMatches(m_meta, m_size, m_contentTag, BitBytes())) {
-        ReadExact(m_meta, m_bits->bytes.data(), kMetaHeaderSize, BitBytes());
+    if (m_bits && MetaMatches(m_meta, MetaRecordFor(m_size, m_contentTag))) {
+        ReadExact(m_meta, m_bits->bytes.data(), kRecordSize, BitBytes());
     }
     m_complete.store(IsRangePresent(0, m_size) && m_bits != nullptr);
 }
@@ -420,13 +469,12 @@
             File::Close(data);
             return 0;
         }
-        const std::uint64_t blocks = (size + kDefaultBlockSize - 1) / kDefaultBlockSize;
-        const std::uint64_t bitBytes = BitByteCount(blocks);
-        if (rewrite || !MetaMatches(meta, size, contentTag, bitBytes)) {
+        const ContentRecord record = MetaRecordFor(size, contentTag);
+        if (rewrite || !MetaMatches(meta, record)) {
             // Zero bits mean that no block is present. The size is set after the write to cut off
             // what a longer old meta would leave behind.
-            std::vector<std::uint8_t> fresh(kMetaHeaderSize + bitBytes, 0);
-            FillMetaHeader(fresh.data(), size, contentTag);
+            std::vector<std::uint8_t> fresh(record.MetaFileSize(), 0);
+            EncodeRecord(kMetaFormat, record, fresh.data());
             const bool ok = WriteExact(meta, fresh.data(), 0, fresh.size()) && File::SetSize(meta, fresh.size());
             if (!ok) {
                 File::Close(meta);
@@ -447,17 +495,17 @@
 bool SplitPartialFile::WriteMeta() {
     if (!m_bits) return false;
     if (!TakeOverLock()) return true;
-    std::uint8_t header[kMetaHeaderSize];
-    FillMetaHeader(header, m_size, m_contentTag);
-    bool ok = WriteExact(m_meta, header, 0, kMetaHeaderSize);
-    ok = ok && WriteBitBytes(m_meta, kMetaHeaderSize, 0, BitBytes() ? BitBytes() - 1 : 0);
-    ok = ok && File::SetSize(m_meta, BitBytes() + kMetaHeaderSize);
+    const ContentRecord record = MetaRecordFor(m_size, m_contentTag);
+    bool ok = WriteRecord(m_meta, kMetaFormat, 0, record);
+    ok = ok && WriteBitBytes(m_meta, kRecordSize, 0, BitBytes() ? BitBytes() - 1 : 0);
+    ok = ok && File::SetSize(m_meta, record.MetaFileSize());
     if (ok) m_lock->Heartbeat();
     return ok;
 }
 
 bool SplitPartialFile::DiskNamesThisContent() const {
-    return m_meta && MetaMatches(m_meta, m_size, m_contentTag, BitBytes());
+    // An object without a bitfield recognises no meta as its own.
+    return m_meta && m_bits && MetaMatches(m_meta, MetaRecordFor(m_size, m_contentTag));
 }
 
 // Offset and count follow the same rules as in the single-file form, but data, bits and flush are
